When a database handle test fails, its output often does not say which input was at fault. A refused parameter pair fails with only a code and the error's text. An integer read that should convert but throws ends the test, and one that should fail but succeeds does not show the value it gave. An insert of a text value that throws does not say which value it was, and a text mismatch prints long values whole. A wrong row count in the nested walk names no level. Failures in these places should identify their input, with the same checks as strict as today.

The checks here are sound, but several of them fail in a way that leaves the reader guessing. These tests run against a real server, so a failure may be hard to repeat, and the first log may be all there is to work from. I want each of these places to say which input it had and what came back. No check may become weaker, and the statements sent to the server must stay the same.

The refused inserts compare err.code with c.code and append err.text. If the server accepts a value it should refuse, err.code is 0 and err.text is empty. For a row with text("") as i and 1366 as the code, the output is then just 0 against 1366, and the second check only adds that r.open() was not false. A trace placed before both checks can carry the two parameters. For that row it reads i = "", d = "2024-03-15".

That needs a way to write a Param. It is a std::variant of std::string_view and std::int64_t, and db/baza.h includes the headers for both, so no further include is required. I write text in quotes and an integer bare, because text("1") and integer(1) are different inputs here and must not look alike. The test framework can probably print a variant itself, but with the type and index around the value, which is noise in a one-line trace.

The integer reads have two gaps. When a conversion is expected, r.int64(0) sits directly in EXPECT_EQ. If it throws Abandoned, the exception leaves the test body, the remaining cases do not run, and any scoped trace is destroyed during unwinding before the framework reports the exception. I catch Abandoned at that point and record it as a failure with e.what(). The trace is still alive there, and the loop goes on to the next case. EXPECT_NO_THROW would also keep the loop going, but whether it prints the exception's text depends on the framework's version, so an explicit catch is safer.

In the opposite direction, a read that should fail but succeeds reports only "read as an integer" and discards the result. The value is the most useful clue. If a DECIMAL of 72.50 came back as 72, the fraction was cut off, and 73 would mean it was rounded. I keep the result in a variable and print it, so the first of these reads "read as the integer 72". This still counts as a failure, exactly as before.

The insert loop for the text values uses query, which throws on an error. The exception carries the server's text but not the index, and the loop has no trace of its own. A trace would not help anyway, for the same unwinding reason. tryQuery sends the same statement and returns the error instead, so the assertion can name the index, the size in bytes, the error code and the text. I use ASSERT_FALSE and not EXPECT_FALSE. A failed insert stops the test today, and going on would only add a second failure when the missing row is read back.

The comparison of r.text(0) with values[i] has the opposite problem, which is too much output. One of the values is 70002 bytes long, and EXPECT_EQ probably prints both strings in full on a mismatch. What matters is where they part. I replace it with an assertion that still requires equality of the whole std::string, and on failure gives both lengths, the offset of the first difference and up to eight bytes of each value from there in hexadecimal. Hexadecimal also makes control characters and broken UTF-8 sequences readable.

Two examples show the result. If "nul\0inside"s came back cut at its zero byte, the message would give 3 bytes against 10, a first difference at offset 3, nothing more on the received side and 00 69 6e 73 69 64 65 on the expected side. If the last character of the long value turned into a question mark, it would give 70001 against 70002, offset 70000, and 3f against c4 85. The case where one value is a prefix of the other needs care. The scan must stop at the shorter length, and the empty remainder needs words instead of a blank.

In the nested walk, EXPECT_EQ(rows, 3) runs once per call, and the lambda calls itself. A failure with 2 rows says neither how deep the call was nor which branch it was on. Appending depth and path answers both, for example level 3, path "12". I considered a scoped trace at the top of the lambda, but the traces of all the outer levels would then be printed together, although the path alone already identifies the branch. The outermost call has an empty path, so I put the path in quotes.

No new test is needed, because these changes only affect what a failing check prints. On a passing run the same statements reach the server and the same conditions are evaluated. The new catch records a failure, so a refusal cannot slip through as a pass. The statement counters checked after the walk are untouched, since the walk's queries do not change.

@@ -17,6 +17,37 @@
 
 using namespace std::string_literals;
 using base::Abandoned;
+
+// A parameter as a failure shows it: text in quotes and an integer bare, so that text("1") and
+// integer(1) can be told apart.
+std::string shown(const Param& p) {
+    if (const auto* s = std::get_if<std::string_view>(&p)) return "\"" + std::string(*s) + "\"";
+    return std::to_string(std::get<std::int64_t>(p));
+}
+
+// Whether two values agree in every byte. A failure gives both lengths and a few bytes from the
+// first difference on, since a long value printed whole would bury the place where it changed.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // In hexadecimal, so that control characters and broken UTF-8 stay readable.
+    auto bytesFrom = [at](const std::string& s) {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string out;
+        for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+            const auto b = static_cast<unsigned char>(s[i]);
+            out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        // One value may simply be the beginning of the other.
+        return out.empty() ? std::string(" nothing more") : out;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ": got" << bytesFrom(got) << ", want" << bytesFrom(want);
+}
 
 // Each case runs twice: with statements executed directly on first use, and
 // with plain prepare and execute (the way a MySQL server is served).
@@ -97,6 +128,8 @@
         // tryQuery hands back the server's code, which the exception from query would reduce to
         // its text.
         Result r = baza->tryQuery("INSERT INTO p (i, t, d) VALUES (?, 'x', ?)", {c.i, c.d}, err);
+        // A value accepted by mistake leaves no error text, so the trace has to name it.
+        SCOPED_TRACE("i = " + shown(c.i) + ", d = " + shown(c.d));
         EXPECT_EQ(err.code, c.code) << err.text;
         EXPECT_FALSE(r.open());
     }
@@ -183,13 +216,19 @@
         Result r = baza->query("SELECT " + std::string(c.column) + " FROM v WHERE name = ?", {text(c.row)});
         ASSERT_TRUE(r.next());
         if (c.value) {
-            EXPECT_EQ(r.int64(0), *c.value);
+            // Caught here, while the trace still names the case: an exception that left the test
+            // would lose it and skip the remaining cases.
+            try {
+                EXPECT_EQ(r.int64(0), *c.value);
+            } catch (const Abandoned& e) {
+                ADD_FAILURE() << "refused, want " << *c.value << ": " << e.what();
+            }
         } else {
             try {
-                r.int64(0);
+                const std::int64_t got = r.int64(0);
                 // Reached only if the read did not throw, which would mean that a wrong value was
-                // passed on silently.
-                ADD_FAILURE() << "read as an integer";
+                // passed on silently. The value tells how: cut off, rounded or clamped.
+                ADD_FAILURE() << "read as the integer " << got;
             } catch (const Abandoned& e) {
                 EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
                 // The message has to name the column as well as the reason.
@@ -237,7 +276,12 @@
         "",
     };
     for (std::size_t i = 0; i < values.size(); ++i) {
-        baza->query("INSERT INTO t (id, s) VALUES (?, ?)", {integer(static_cast<std::int64_t>(i)), text(values[i])});
+        Error err;
+        // The exception from query would not say which value was refused.
+        baza->tryQuery("INSERT INTO t (id, s) VALUES (?, ?)",
+                       {integer(static_cast<std::int64_t>(i)), text(values[i])}, err);
+        ASSERT_FALSE(err) << "value " << i << " of " << values[i].size() << " bytes: error " << err.code << ", "
+                          << err.text;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
@@ -246,7 +290,7 @@
         Result r = baza->query("SELECT s, LENGTH(s), id FROM t WHERE s = ? AND id = ?",
                                {text(values[i]), integer(static_cast<std::int64_t>(i))});
         ASSERT_TRUE(r.next());
-        EXPECT_EQ(r.text(0), values[i]);
+        EXPECT_TRUE(sameBytes(r.text(0), values[i]));
         // LENGTH counts bytes on the server, so a change made on the way in shows even if the way
         // back undid it.
         EXPECT_EQ(r.int64(1), static_cast<std::int64_t>(values[i].size()));
@@ -320,7 +364,7 @@
         }
         // A level that lost its place to an inner statement would end with fewer or more than
         // three rows.
-        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(rows, 3) << "level " << depth << ", path \"" << path << "\"";
     };
     walk(walk, 1, "");
     // Four levels of three rows give 3 * 3 * 3 * 3 = 81 paths.
